When a rectangle or pixel check in the image helper tests fails, the failure text is hard to use. A rectangle appears as raw bytes, a colour as a ten-digit decimal number, and a wrong nine-grid piece is named only by its index. Please make these failures readable. A rectangle should show its four numbers. A colour should show in hexadecimal, with the part of the test picture it stands for where it matches one, and with the pixel position. A misplaced piece should be named by its place in the grid. What the tests accept must stay the same.

The checks here compare two kinds of values, Rect and Argb, and gtest has no good text for either. Rect is a plain struct with a defaulted operator== and no stream operator, so EXPECT_EQ falls back to dumping its memory. Argb is an alias of std::uint32_t, so a colour is printed as an ordinary unsigned integer. The checks themselves are right; what is weak is the text that a developer has to work from when one of them fails.

The pixel checks show the problem best. Suppose the stretch leaks an edge into a corner and target pixel 5,5 holds kEdge where kCorner is expected. Today gtest reports 4278255360 on one side and names kCorner, with the value 4294901760, on the other. Nobody sees at a glance that 4278255360 is 0xFF00FF00, and so the green of an edge. Yet which part of the source landed on a pixel is exactly what these tests are built to show.

With the new helper PixelIs, the same failure says "pixel 5,5 is edge 0xFF00FF00, expected corner 0xFFFF0000". The part name comes from comparing the colour with kCorner, kEdge and kCentre, plus kOpaqueWhite, which is what an undrawn pixel of the plain target holds. Any other colour gets its hexadecimal value alone. That matters in the comparison of the two stretched bitmaps, because bilinear scaling can produce blends that belong to no single part, and a guessed name would mislead.

Rectangles are worse off. If the top right corner came out as {91, 0, 10, 10} instead of {90, 0, 10, 10}, gtest would print two 16-byte objects in hexadecimal, one starting with 5B-00 and the other with 5A-00, followed by the index 1. With RectIs the text is "{91, 0, 10, 10}, expected {90, 0, 10, 10}". The numbers stand in the order x, y, width, height, which is how the expected values are written in the test, so they can be compared directly.

The index is also a poor label. To learn that piece 5 is the left edge, the reader has to count through the expected array. I put a names array beside that array in the same order: the four corners, then the top, left, right and bottom edges, then the centre. The order follows from the expected rectangles themselves; for example, the sixth one starts at 0, 10 and is 10 wide and 20 high, which is the left edge. The loop over pieces relies on there being nine of them, just as it already does for the expected array.

The obvious alternative is to teach gtest to print Rect with a PrintTo overload in kest::gfx. I decide against it, because gtest's printers are templates shared by the whole test binary. If another test file compares Rect values without seeing that overload, the same template is compiled with two meanings, which breaks the one-definition rule. Argb could not be handled that way at all, since an overload for std::uint32_t would catch every unsigned number. Helpers in the anonymous namespace stay local to this file.

Another option is to keep EXPECT_EQ and stream a longer message after each check. That would repeat the coordinates and the colour at each place, and the decimal numbers or raw bytes would still come first. A function returning ::testing::AssertionResult keeps the comparison and its text together, and EXPECT_TRUE puts that text into its output. The expression is still printed as well, so a failure names the bitmap that was checked.

The strictness must not change. PixelIs reads the pixel once and compares the full 32-bit value, and RectIs uses the same operator== that EXPECT_EQ uses today. The texts are built only after a mismatch, so they cannot influence the outcome. In the loop over the stretched bitmaps I keep the ASSERT form, so the test still stops at the first differing pixel instead of reporting thousands. Its streamed coordinates become redundant, because PixelIs already gives them.

ColourText builds the hexadecimal digits with a short loop over the eight nibbles, from bit 28 downwards. This always gives eight digits, so a transparent black, which GetPixel also returns for a position out of range, reads 0x00000000 and not a bare 0. It needs nothing beyond std::string and keeps the helper free of stream flags.

I do not add a test for the helpers. They are a few lines each, and a check on their wording would only pin down text meant for people. What has to hold is that each existing expectation keeps its coordinates and its expected value: the six pixels of the nine-grid target, the four of the plain one, the decoded centre at 15,15 and the rectangles of the pieces. Plain numbers such as decoded.Width() already print well, so they stay with EXPECT_EQ.

@@ -22,6 +22,37 @@
 using kest::gfx::Rect;
 
 constexpr Argb kCorner = 0xFFFF0000u, kEdge = 0xFF00FF00u, kCentre = 0xFF0000FFu;
+
+// gtest alone prints a colour as a decimal number and a rectangle as raw bytes. The helpers below
+// give failures a readable text: a colour in hexadecimal after the part of the picture it stands
+// for, if any, and a rectangle as x, y, width, height.
+std::string ColourText(Argb colour) {
+  std::string text;
+  if (colour == kCorner) text = "corner ";
+  if (colour == kEdge) text = "edge ";
+  if (colour == kCentre) text = "centre ";
+  if (colour == kest::gfx::kOpaqueWhite) text = "white ";
+  text += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, Argb expected) {
+  const Argb actual = bitmap.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+::testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // 30 x 30: 10-pixel corners, edges between them, a 10 x 10 centre, each its own colour.
 std::string NineGridPng() {
@@ -62,9 +93,12 @@
   ASSERT_EQ(pieces.size(), 9u);
   const Rect expected[] = {{0, 0, 10, 10},  {90, 0, 10, 10},  {0, 30, 10, 10}, {90, 30, 10, 10}, {10, 0, 80, 10},
                            {0, 10, 10, 20}, {90, 10, 10, 20}, {10, 30, 80, 10}, {10, 10, 80, 20}};
-  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].dest, expected[i]) << i;
-  EXPECT_EQ(pieces[0].source, (Rect{0, 0, 10, 10}));
-  EXPECT_EQ(pieces[8].source, (Rect{10, 10, 10, 10}));
+  const char* const names[] = {"top left corner", "top right corner", "bottom left corner",
+                               "bottom right corner", "top edge", "left edge",
+                               "right edge", "bottom edge", "centre"};
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(RectIs(pieces[i].dest, expected[i])) << names[i];
+  EXPECT_TRUE(RectIs(pieces[0].source, {0, 0, 10, 10})) << names[0];
+  EXPECT_TRUE(RectIs(pieces[8].source, {10, 10, 10, 10})) << names[8];
 
   // No top margin: the three top pieces have empty sources and are left out.
   EXPECT_EQ(NineGridPieces(30, 30, {0, 0, 100, 40}, {10, 0, 20, 20}).size(), 6u);
@@ -72,8 +106,8 @@
   // 6..46 become a size of 100 x 40.
   const std::vector<NineGridPiece> whole = NineGridPieces(30, 30, {5, 6, 105, 46}, {});
   ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0].dest, (Rect{5, 6, 100, 40}));
-  EXPECT_EQ(whole[0].source, (Rect{0, 0, 30, 30}));
+  EXPECT_TRUE(RectIs(whole[0].dest, {5, 6, 100, 40}));
+  EXPECT_TRUE(RectIs(whole[0].source, {0, 0, 30, 30}));
 }
 
 TEST_F(ResourceFolder, NineGridDrawingKeepsCornersUnscaled) {
@@ -82,12 +116,12 @@
     kest::gfx::Graphics g(target);
     DrawResourceBitmapNineGrid(g, {0, 0, 100, 40}, {10, 10, 20, 20}, 7);
   }
-  EXPECT_EQ(target.GetPixel(5, 5), kCorner);
-  EXPECT_EQ(target.GetPixel(94, 35), kCorner);
-  EXPECT_EQ(target.GetPixel(50, 5), kEdge);
-  EXPECT_EQ(target.GetPixel(5, 20), kEdge);
-  EXPECT_EQ(target.GetPixel(50, 20), kCentre);
-  EXPECT_EQ(target.GetPixel(12, 12), kCentre);  // the centre starts right after the 10-pixel corner
+  EXPECT_TRUE(PixelIs(target, 5, 5, kCorner));
+  EXPECT_TRUE(PixelIs(target, 94, 35, kCorner));
+  EXPECT_TRUE(PixelIs(target, 50, 5, kEdge));
+  EXPECT_TRUE(PixelIs(target, 5, 20, kEdge));
+  EXPECT_TRUE(PixelIs(target, 50, 20, kCentre));
+  EXPECT_TRUE(PixelIs(target, 12, 12, kCentre));  // the centre starts right after the 10-pixel corner
 
   // Drawing with an empty centre must match a plain stretch in all 4000 pixels.
   Bitmap stretched(100, 40), viaEmptyCentre(100, 40);
@@ -97,7 +131,7 @@
     DrawResourceBitmapNineGrid(b, {0, 0, 100, 40}, {}, 7);
   }
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(stretched.GetPixel(x, y), viaEmptyCentre.GetPixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 100; ++x) ASSERT_TRUE(PixelIs(viaEmptyCentre, x, y, stretched.GetPixel(x, y)));
 
   Bitmap plain(50, 50);
   {
@@ -107,10 +141,10 @@
   }
   // A new bitmap starts opaque white. The unscaled picture covers 20..49, so target pixel 35 is
   // source pixel 15, in the centre.
-  EXPECT_EQ(plain.GetPixel(5, 5), kest::gfx::kOpaqueWhite);
-  EXPECT_EQ(plain.GetPixel(20, 20), kCorner);
-  EXPECT_EQ(plain.GetPixel(35, 35), kCentre);
-  EXPECT_EQ(plain.GetPixel(49, 49), kCorner);
+  EXPECT_TRUE(PixelIs(plain, 5, 5, kest::gfx::kOpaqueWhite));
+  EXPECT_TRUE(PixelIs(plain, 20, 20, kCorner));
+  EXPECT_TRUE(PixelIs(plain, 35, 35, kCentre));
+  EXPECT_TRUE(PixelIs(plain, 49, 49, kCorner));
 
   const Bitmap png = LoadPngResource(8);
   EXPECT_EQ(png.Width(), 30);
@@ -126,7 +160,7 @@
   png.assign(png.size(), '\0');  // the bitmap keeps its own pixels
   ASSERT_FALSE(decoded.IsNull());
   EXPECT_EQ(decoded.Width(), 30);
-  EXPECT_EQ(decoded.GetPixel(15, 15), kCentre);
+  EXPECT_TRUE(PixelIs(decoded, 15, 15, kCentre));
 
   std::string id;
   EXPECT_TRUE(FindImageEncoderClsid(u"image/png", id));
